The file cache tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- reading a directory or a device
- reading a cached file after it has been removed from disk
- the buffer handed out after a zero-length write
- writes of exactly the largest cacheable size and one byte more
- a write that has to push out the oldest entry
- making a file id with no output buffer
- parsing ids whose last character lies just outside the alphabet or above 0x7F

The cache's behaviour must stay as it is, and existing checks must remain.

The cache has two ways in, a read and a write, and both have to respect the same limits and the same contract for the buffers that a read hands out. What I miss in these tests is the unusual input: paths that are not regular files, files that vanish, writes that land exactly on a limit, and malformed arguments to the id functions. The header states a result for these situations, so I can write expectations without guessing at the implementation. I only want to pin down present behaviour, so nothing outside the tests has to move.

The first gap is next to the named pipe test, which ends by expecting code 1. A pipe is only one kind of path that is not a regular file, and the header gives the same code to the others. A directory is interesting because a plain open for reading succeeds on it, so an implementation that trusts the open would go wrong. `/dev/null` is interesting for a different reason: reading it ends at once, so it could pass for an empty file with code 0. Both should give 1, and neither can block, so the new test needs no watchdog.

The second gap concerns a file that disappears while the cache holds it. Code 1 means that the file is not cached and cannot be opened, and both halves of that condition matter. I store `pattern(10, 1)` in a file, read it once, remove it, and read it again. The second read should give code 0 and the same 10 bytes. After `Quillar_ReleaseCachedFile` the same path should give 1, because now neither the cache nor the disk has the file.

For that case I cannot use `isCached`, since the helper rewrites the file on disk as part of its probe and would bring the removed file back. Calling `readCached` directly is the right tool, because it leaves the disk alone and returns both the code and the bytes. The release at the end also shows that the earlier success came from the cache entry and not from a file that was somehow still there.

The third gap is the empty write. The header promises that an empty file yields a real buffer holding one zero byte, and a caller cannot tell from the length alone whether that byte is right. A write that shrinks an existing entry to nothing is the risky route, because the entry may keep its old storage. I therefore write 50 bytes of `pattern(50, 3)` first and then write length 0 to the same path. The first byte of the old contents is 3, so a leftover byte would appear as 3 where 0 is expected.

`readCached` is not enough here, because it copies `length` bytes into a vector, and for a length of 0 the vector is empty whatever `data[0]` holds. The new test calls `Quillar_ReadFileCached` itself, starts `length` at 99 so that an untouched value would show, and checks the pointer before it looks at the byte. A final `isCached` confirms that the empty file is held in the cache once it has been read.

The fourth gap is the size limit on the write side. The limit for one cached file is 32768 bytes, and a write well beyond it does not reveal an off-by-one comparison. With a write of 32768 bytes the entry must be kept, and with 32769 it must not be, although both writes return 0 and the larger file must be complete on disk. If the write path used a strict comparison by mistake, the first probe would fail, and if it allowed one byte too many, the last probe would.

The order in that test is deliberate. The two sizes add up to 65537, which is one more than the total of 65536, so keeping both at once would mix the limit for one file with the limit for the whole cache. I probe the 32768-byte file before I write the larger one. That way the test says nothing about what an oversized write does to other entries, and a failure points at one cause.

The fifth gap is eviction caused by a write. I read `a` and `b`, 30000 bytes each, and then write a new 30000-byte file `c` through the cache. The sum would be 90000 bytes, above 65536, so the oldest entry, `a`, has to leave while `b` and `c` stay. I probe `b` and `c` first, because a miss on `a` loads it again and would push something else out. I leave out the question of whether rewriting an existing entry makes it the most recent, because the header does not settle that clearly.

The two id functions need less. `Quillar_MakeFileId` with a null output is documented to return -1, so one check beside the other conversions is enough. In the table of rejected texts, `ICC0000a` and `ICC00006` are already there, but the other neighbours of the two character ranges are missing. The digits run from 0 to 5 and then from A to Z, so the remaining neighbours are `/`, `@` and `[`, and a range check that is off by one would let one of them through.

I also add a text that ends in the byte 0xC1. It is negative where `char` is signed, and with its top bit stripped it equals `A`, so it catches both a bad table index and careless masking. The table expects -99 for `ICC0000\xC1`, the same as for the other bad characters, and the loop that follows applies to the new rows without any change. Today that text is simply not tried.

An alternative would be to extend the existing tests for limits and eviction so that they cover reads and writes together. I prefer separate tests, because every probe changes the state it measures, and longer sequences make the expected order of entries harder to follow. New tests also leave the present checks exactly as they are, and a failure names the case that broke. The cost is a few repeated setup lines, which seems fair.

@@ -184,6 +184,15 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(FileCacheTest, DirectoryAndDeviceGiveOne)
+{
+    // Opening a directory for reading succeeds, so a successful open alone does not prove that the
+    // path is a regular file.
+    EXPECT_EQ(readCached(dir).code, 1);
+    // Reading this device ends at once, so it could be mistaken for an empty file.
+    EXPECT_EQ(readCached("/dev/null").code, 1);
+}
+
 TEST_F(FileCacheTest, ShortReadGivesFour)
 {
     // sysfs attributes report a length of a page but deliver only their text.
@@ -226,6 +235,21 @@
         free(data);
     }
     EXPECT_TRUE(isCached(path));
+}
+
+TEST_F(FileCacheTest, CachedFileOutlivesItsRemoval)
+{
+    std::string path = file("gone");
+    writeRaw(path, pattern(10, 1));
+    readCached(path);
+    ASSERT_TRUE(fs::remove(path));
+    // A missing file gives 1 only when the cache does not hold it. isCached would create the file
+    // again, so the reads are made directly.
+    Read r = readCached(path);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.bytes, pattern(10, 1));
+    Quillar_ReleaseCachedFile(path.c_str());
+    EXPECT_EQ(readCached(path).code, 1);
 }
 
 TEST_F(FileCacheTest, SizeLimitOfOneFile)
@@ -321,6 +345,23 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"w"});  // no temporary left behind
 }
 
+TEST_F(FileCacheTest, EmptyWriteGivesOneZeroByte)
+{
+    std::string path = file("w");
+    // The old contents start with 3, so a byte left over from them would show as a non-zero one.
+    Bytes bytes = pattern(50, 3);
+    ASSERT_EQ(Quillar_WriteFileCached(path.c_str(), bytes.data(), 50), 0);
+    ASSERT_EQ(Quillar_WriteFileCached(path.c_str(), bytes.data(), 0), 0);
+    unsigned char *data = nullptr;
+    uint32_t length = 99;
+    ASSERT_EQ(Quillar_ReadFileCached(path.c_str(), &data, &length), 0);
+    EXPECT_EQ(length, 0u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0);
+    free(data);
+    EXPECT_TRUE(isCached(path));
+}
+
 TEST_F(FileCacheTest, LargeWriteDropsOlderEntry)
 {
     std::string path = file("w");
@@ -334,6 +375,18 @@
     EXPECT_FALSE(isCached(path));
 }
 
+TEST_F(FileCacheTest, WriteSizeLimitOfOneFile)
+{
+    std::string atLimit = file("at"), overLimit = file("over");
+    Bytes largest = pattern(32768, 3), tooLarge = pattern(32769, 4);
+    EXPECT_EQ(Quillar_WriteFileCached(atLimit.c_str(), largest.data(), 32768), 0);
+    // Probed before the second write, since both files together would exceed the total by one byte.
+    EXPECT_TRUE(isCached(atLimit));
+    EXPECT_EQ(Quillar_WriteFileCached(overLimit.c_str(), tooLarge.data(), 32769), 0);
+    EXPECT_EQ(readRaw(overLimit), tooLarge);
+    EXPECT_FALSE(isCached(overLimit));
+}
+
 TEST_F(FileCacheTest, WriteResultCodes)
 {
     Bytes bytes = pattern(10, 1);
@@ -343,6 +396,22 @@
     EXPECT_EQ(Quillar_WriteFileCached(file("no/such/folder").c_str(), bytes.data(), 10), 3);
     // The call with null data must fail before it creates the file.
     EXPECT_FALSE(fs::exists(file("x")));
+}
+
+TEST_F(FileCacheTest, WriteEvictsLeastRecentlyUsed)
+{
+    std::string a = file("a"), b = file("b"), c = file("c");
+    writeRaw(a, pattern(30000, 1));
+    writeRaw(b, pattern(30000, 2));
+    readCached(a);
+    readCached(b);
+    // A written file counts towards the total of 65536 bytes like one that was read.
+    Bytes third = pattern(30000, 3);
+    ASSERT_EQ(Quillar_WriteFileCached(c.c_str(), third.data(), 30000), 0);  // a leaves
+    EXPECT_TRUE(isCached(b));
+    EXPECT_TRUE(isCached(c));
+    // Probed last, since the miss loads a again and pushes out another entry.
+    EXPECT_FALSE(isCached(a));
 }
 
 TEST_F(FileCacheTest, WriteThatCannotOpenLeavesCacheAlone)
@@ -496,6 +565,9 @@
     uint32_t value = 7;
     EXPECT_EQ(Quillar_ParseFileId("UNK00011", &value), 0);
     EXPECT_EQ(value, 0x21u);
+
+    // Without a buffer for the text there is nothing to write to.
+    EXPECT_EQ(Quillar_MakeFileId(0x4000000u, nullptr), -1);
 }
 
 TEST(FileId, ParseRejects)
@@ -506,6 +578,8 @@
     } cases[] = {
         {"ICC000000", -99}, {"ICC0000", -1}, {"", -1},        {"ABC00000", -99},
         {"ICC0000a", -99},  {"ICC00006", -99}, {"icc00000", -99}, {"ICC0 000", -99},
+        // The other neighbours of 0 to 5 and A to Z, and a byte that is an A but for its top bit.
+        {"ICC0000/", -99},  {"ICC0000@", -99}, {"ICC0000[", -99}, {"ICC0000\xC1", -99},
     };
     for (const auto &c : cases) {
         // A non-zero start shows that a rejected text sets the result to 0 and does not leave the
